The end-to-end test for a PCAP over IP client that never reads shows that the file stays complete and that frames are dropped and counted. It never checks that another client is still served, so a collector that starves every later client would pass. Extend the test: once the flood is over and the idle client is still connected, a client that connects then must receive the next frame sent, unchanged, and the closing summary must count both clients. A loopback connection that fails must also be reported as -1, as the helper's comment promises.

The test opens a TCP connection that never reads, sends 16000 frames, waits for them in the collector's output and ends the collector with SIGTERM. Its comment says that what the client's queue cannot take is dropped "for it alone". The word "alone" is a statement about other clients, but the test has no other client. If one full queue blocked everyone on the PCAP over IP side while the file kept growing, every present check would still hold.

The cheapest way to cover this is in the same test, because the expensive state already exists there. After the `poll_until` that waits for the flood, the idle client is still connected and its queue has probably overflowed, which the later check against "served, 0 frames dropped" confirms. A second client that connects at that point, followed by one more frame, tests exactly the missing claim. A separate test would have to send the 24 MB again.

I do not connect the second client before the flood. A healthy client could also fall behind during 16000 frames sent without pacing, so requiring all of them from it would depend on the machine's speed. One frame sent after the flood needs no such assumption. I also read the socket directly instead of starting tshark, because I have not checked how many connections tshark makes, and the summary's client count has to be exact.

Waiting for the second client needs care. The present code waits for "PCAP over IP client 127.0.0.1:" anywhere in the output, and the idle client's own line already satisfies that. Asking for two occurrences is weak too, since the collector might log something else about the slow client with the same prefix. So `pcap_over_ip_connect` appends the connection's own local port, from `net_local_port`, to the text it waits for. This assumes that the log line goes on with the client's port, which the trailing colon makes very probable. The helper also takes over finding the listening port, so the idle client uses it as well and the test no longer parses the log itself. Both waits that the test has today remain, inside the helper.

The helper depends on `tcp_connect` returning -1 on failure, and today it does not. Suppose `socket` gives descriptor 5 and the connection is refused: the present lines close 5 and then return 5. `ASSERT_GE(idle, 0)` accepts that value, and a later `close` could hit an unrelated file that has reused the number. With the new line the same failure returns -1 and the assertion stops the test at the right place. A successful connection still returns its descriptor, so tests that connect without trouble get the same value as before.

For reading, `stream_gives` collects bytes until the frame appears in them, and gives up when the stream ends, the read fails or 5 seconds pass with no data. Searching for the frame's raw bytes means the test need not assume which capture format the stream carries, since the captured bytes are stored as they are in pcap and pcapng alike. Collecting before searching also covers a frame that arrives split over two reads. The frame must not be mistaken for a flood frame, though: the flood's payloads come from the same `pattern` function, and `pattern(60, 1)` is the beginning of `pattern(1500, 1)`. Giving the late frame type 0x88b6 instead of 0x88b5 makes its header different, so no flood frame contains it.

The closing checks need one adjustment. With the idle client and the late one, the summary should say "PCAP over IP: 2 clients served, " where the test now expects 1, and the old text would fail. The count presumably includes clients that have left, because the late client closes before SIGTERM. The comparison between the frames in the output and the "Received" line needs no change, because the extra datagram raises both numbers by one. The lower bound of half of `count` is unaffected as well.

What the test then pins down is that a stalled client costs the others nothing: a newcomer is accepted, receives the next frame byte for byte, and is counted. The checks on the file, the exit status and the nonzero drop count all stay. The test's comment gains a sentence for the new claim.

@@ -31,8 +31,35 @@
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{AF_INET, htons(port), {ipv4_of(127, 0, 0, 1)}, {}};
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) close(fd);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return close(fd), -1;
     return fd;
+}
+
+// A PCAP over IP client of c, once c has logged it by its port: its descriptor, or -1.
+int pcap_over_ip_connect(child* c)
+{
+    const std::string at = "PCAP over IP at 127.0.0.1:";
+    if (!wait_output(c, at, 5000)) return -1;
+    const std::string out = out_of(*c) + err_of(*c);
+    const int fd = tcp_connect(std::uint16_t(std::atoi(out.c_str() + out.find(at) + at.size())));
+    if (fd < 0) return -1;
+    const std::string client = "PCAP over IP client 127.0.0.1:" + std::to_string(net_local_port(fd));
+    return wait_output(c, client, 5000) ? fd : (close(fd), -1);
+}
+
+// Whether frame comes, whole and unchanged, in what fd reads before 5 s bring nothing more.
+bool stream_gives(int fd, const bytes& frame)
+{
+    const std::string want(frame.begin(), frame.end());
+    std::string got;
+    char b[4096];
+    pollfd in{fd, POLLIN, 0};
+    while (!has(got, want)) {
+        const long n = poll(&in, 1, 5000) == 1 ? read(fd, b, sizeof b) : 0;
+        if (n <= 0) return false;
+        got.append(b, std::size_t(n));
+    }
+    return true;
 }
 }  // namespace
 
@@ -423,23 +450,26 @@
 
 // A PCAP over IP client that connects and never reads holds nothing up: of 24 MB of frames (more than its queue and
 // both ends' socket buffers) every one the collector received reaches the file, and what the client's queue could not
-// take is dropped for it alone, and counted.
+// take is dropped for it alone, and counted. A client that connects after that still reads the next frame sent.
 TEST(CollectorE2E, AClientThatNeverReadsSlowsNothing)
 {
     constexpr int count = 16000;
     child c;
     udp_socket from;
-    const std::string at = "PCAP over IP at 127.0.0.1:";
     const std::uint16_t port =
         collector_start(&c, {"-K", "-v", "-r", "8388608", "--pcap-over-ip", "127.0.0.1:0", "-w", "-"});
     ASSERT_NE(port, 0) << err_of(c);
-    ASSERT_TRUE(wait_output(&c, at, 5000)) << err_of(c);
-    const int idle = tcp_connect(std::uint16_t(std::atoi(err_of(c).c_str() + err_of(c).find(at) + at.size())));
-    ASSERT_GE(idle, 0);
-    ASSERT_TRUE(wait_output(&c, "PCAP over IP client 127.0.0.1:", 5000)) << err_of(c);
+    const int idle = pcap_over_ip_connect(&c);
+    ASSERT_GE(idle, 0) << err_of(c);
     ASSERT_EQ(udp_open(&from), 0);
     for (int i = 0; i < count; ++i) udp_send(from, tap_datagram(7, {ethernet(0x88b5, pattern(1500, std::uint8_t(i)))}), port);
     poll_until(10000, [&] { return pcap_of(out_of(c)).size() >= std::size_t(count); });
+    const int late = pcap_over_ip_connect(&c);  // while the idle one is still connected
+    ASSERT_GE(late, 0) << err_of(c);
+    const bytes next = ethernet(0x88b6, pattern(60, 1));  // of a type that no frame before it has
+    udp_send(from, tap_datagram(7, {next}), port);
+    EXPECT_TRUE(stream_gives(late, next));
+    close(late);
     signal_child(c, SIGTERM);
     EXPECT_EQ(status_within(&c, 10000), 0) << err_of(c);
     close(idle);
@@ -448,6 +478,6 @@
     EXPECT_EQ(std::to_string(got) + " datagrams", said.substr(said.find(received) + received.size(),
                                                                std::to_string(got).size() + 10)) << said;
     EXPECT_GT(got, std::size_t(count / 2));
-    EXPECT_TRUE(has(said, "PCAP over IP: 1 clients served, ")) << said;
+    EXPECT_TRUE(has(said, "PCAP over IP: 2 clients served, ")) << said;
     EXPECT_FALSE(has(said, "served, 0 frames dropped")) << said;
 }
